With threads > 1, calling vavavo_build_index while the output comes from a run between the checkpoints of a complete index stops that run and takes the walk back, although nothing is left to build. The call should return 0 and leave the run going, so that vavavo_input_offset and vavavo_pending_input answer after it as they did before it.

The settle also picks between the scratch and the indexed engine in the opposite order to the reads and the queries. It should settle the engine that they treat as holding the output. Decoded bytes must not change.

`decodeAheadBuildIndex` treats only one engine specially. If the scratch engine holds the output and `scratchStreamCanBuildIndex` agrees, that engine builds the index. In every other case the function calls `decodeAheadSettle` and then `containerBuildIndex`. That is right when the walk has to do the building, because the walk must first stand where the output handed out so far ends. It is wrong when the indexed engine holds the output.

The indexed engine hands out output only from a run, and a run needs a complete index to take its checkpoints from. So when `holder` answers `Holder::indexed`, the index that the caller asks for should already exist. The present lines still settle first, which means `indexedStreamSettle` stops the run, puts the walk back at the checkpoint of the current stretch and decodes again what was already handed out of it, discarding it. After that, `containerBuildIndex` presumably finds a complete index and has nothing to do. The caller pays for a decode and loses the run in exchange for nothing.

Take a stream with checkpoints about every 4 MiB, where the caller has read 10 MiB through a run and then calls vavavo_build_index. Under the present lines `holder` gives `Holder::indexed`, so the scratch test is false and the settle runs. The walk goes back to the checkpoint near 8 MiB and decodes about 2 MiB again. The following reads then probably stay on one thread until the next checkpoint, near 12 MiB, where a new run can start. Under the new lines the same call finds the index complete and returns 0. The run is untouched, and the next read continues from it at 10 MiB.

I do not want to return 0 merely because the holder is the indexed engine. That would make this function rely on a rule which belongs to another engine. `containerOutputSize` is declared in the index header that is already included, and it returns true when the index reaches the end of the output. Asking it states the real condition. If it ever said no while a run is active, the `break` leads to the settle and the walk's build, exactly as today. The size it fills in is not needed here.

Another way would be to call `containerBuildIndex` without the settle and trust it to return early. I reject that because the function works on the walk, and the walk does not stand at the caller's position while a run hands out the output. If it did anything beyond an early return, it would do it from the wrong place. Returning before anything touches the walk is the safer choice.

The settle has a related weakness. `holder` ranks the members engine first, then the scratch engine, then the indexed engine, and `decodeAheadRead` checks for `Holder::scratch` before it passes a read to the indexed engine. `decodeAheadSettle` has tests of its own and asks the indexed engine before the scratch engine. So two parts of this record can give different answers to the question of who holds the output.

Suppose both engines reported themselves active. `holder` would give `Holder::scratch`, and a read would go to `scratchStreamRead`. The present settle would call `indexedStreamSettle` and return, so the scratch engine would still hold the output while a seek already worked on the walk. With the settle switching on `holder`, the same state leads to `scratchStreamSettle`, the engine whose bytes the caller was getting. I do not expect this state to occur today, because a read reaches the indexed engine only when the scratch engine does not hold the output. The order should still be written down once rather than twice, and I say in the comment in `decodeAheadRead` why a run cannot start under the scratch engine's output.

The members engine needs care, because `holder` alone does not cover it. Before its first read it may not be active yet, but it would take the walk at that read. A settle at that moment must still reach it, so that it leaves the walk alone for good. I therefore keep the `parallelSettle` call in front of the switch, made whenever the engine exists, with its early return on a negative code. I do not restrict it to an unsettled engine, since that could change what a repeated settle returns after an error.

Once `parallelSettle` has succeeded, the switch has nothing more to do for the members engine, so `Holder::members` shares the `break` with `Holder::walk` and the function returns 0 as before. I name all four enumerators in both switches and write no default. A compiler that warns about unhandled enumerators can then point at these functions if another engine is ever added.

A caller can notice one difference. After an index build during a run, `decodeAheadActive` still reports an engine, so vavavo_pending_input gives nothing, and `decodeAheadInputOffset` still gives the run's offset. At present both switch to the walk's answers after such a call. I consider the new behaviour correct, because a call that has nothing to do should not move what the queries report. An input error that the settle's repeated decoding could have met no longer comes out of the build call either.

The comment at the top of the source says that each operation asks the engines in the order the stream has always asked them. That is no longer a good description once the settle follows `holder`, so I rewrite it to name `holder` as the rule, together with its two exceptions: the members engine before its first read, and the indexed engine at each read that no other engine takes. The ranking inside `holder` gets a short comment as well, since the settle now depends on it.

A test should open a gzip file with several checkpoints and threads > 1, build its index, and read until a run is active. It should then call vavavo_build_index again and expect 0, with the same vavavo_input_offset before and after the call. The remaining output should match a one-thread decode byte for byte. A second case should seek in the middle of a run and compare the bytes that follow, so that the switch in the settle is covered. A third should build the index before the first read of a file with several members, which covers the `parallelSettle` call made while that engine holds nothing yet.

@@ -1,5 +1,7 @@
-// Decoding ahead: see decode_ahead.h. Each operation asks the engines in the order the stream
-// has always asked them, so that which one answers never depends on this record.
+// Decoding ahead: see decode_ahead.h. The engine that holds the output (`holder`) answers each
+// operation: a settle and an index build as much as a read or a query. Two cases go beyond it:
+// the members engine is also asked before its first read, when it may hold nothing yet, and
+// the indexed engine at each read that no other engine takes, since its runs start there.
 #include "parallel/decode_ahead.h"
 
 #include "container/container_index.h"
@@ -22,6 +24,8 @@
 
 Holder holder(const DecodeAhead* a) {
   if (a == nullptr) return Holder::walk;
+  // The one ranking of the engines: the reads, the queries, the settle and the index build all
+  // go by it, so that they agree on whose output the caller is getting.
   if (a->members != nullptr && parallelActive(*a->members)) return Holder::members;
   if (a->scratch != nullptr && scratchStreamActive(*a->scratch)) return Holder::scratch;
   if (a->indexed != nullptr && indexedStreamActive(*a->indexed)) return Holder::indexed;
@@ -52,7 +56,8 @@
   }
   if (holder(a) == Holder::scratch) return scratchStreamRead(*a->scratch, c, buffer, size);
   // The indexed engine decides at each read whether a run starts (a complete index, a
-  // checkpoint ahead).
+  // checkpoint ahead). It is asked only here, after the other two, so that no run starts while
+  // one of them still holds the output.
   if (a != nullptr && a->indexed != nullptr) return indexedStreamRead(*a->indexed, c, buffer, size);
   return containerRead(c, buffer, size);
 }
@@ -63,24 +68,44 @@
 
 int decodeAheadSettle(DecodeAhead* a, ContainerStream& c) {
   if (a == nullptr) return 0;
-  // Also before the members engine's first read: it then leaves the walk alone for good.
+  // The members engine is asked whether or not it holds the output: before its first read it
+  // may hold nothing yet, and it then leaves the walk alone for good.
   if (a->members != nullptr) {
     const int code = parallelSettle(*a->members, c);
     if (code < 0) return code;
   }
-  if (a->indexed != nullptr && indexedStreamActive(*a->indexed)) {
-    return indexedStreamSettle(*a->indexed, c);
-  }
-  if (a->scratch != nullptr && scratchStreamActive(*a->scratch)) {
-    return scratchStreamSettle(*a->scratch, c);
+  // Then the engine that holds the output, the one that the reads and the queries go to.
+  switch (holder(a)) {
+    case Holder::scratch:
+      return scratchStreamSettle(*a->scratch, c);
+    case Holder::indexed:
+      return indexedStreamSettle(*a->indexed, c);
+    case Holder::members:  // settled above
+    case Holder::walk:
+      break;
   }
   return 0;
 }
 
 int decodeAheadBuildIndex(DecodeAhead* a, ContainerStream& c) {
-  if (holder(a) == Holder::scratch && scratchStreamCanBuildIndex(*a->scratch, c)) {
-    return scratchStreamBuildIndex(*a->scratch, c);
+  switch (holder(a)) {
+    case Holder::scratch:
+      if (scratchStreamCanBuildIndex(*a->scratch, c)) {
+        return scratchStreamBuildIndex(*a->scratch, c);
+      }
+      break;
+    case Holder::indexed: {
+      // A run decodes from the checkpoints of a complete index: nothing is left to build, and
+      // a settle would stop the run and decode again what it already handed out.
+      uint64_t size = 0;
+      if (containerOutputSize(c, &size)) return 0;
+      break;
+    }
+    case Holder::members:
+    case Holder::walk:
+      break;
   }
+  // The walk builds the index, from where the output handed out so far ends.
   const int settled = decodeAheadSettle(a, c);
   if (settled < 0) return settled;
   return containerBuildIndex(c);
